While `varns-roll serve` runs, nothing tells its operator how busy it is. Requests that time out, get refused because the queue is full, or lose their client leave no trace, so choosing the number of jobs or the queue length is guesswork.

Please have the server answer `/status` with plain text, one name and value per line: the uptime, the open connections in total and by what they are doing, the configured limits, and how the requests for a roll have ended since the start. It must answer at once even when all workers are busy. Other addresses keep their answers.

The server already knows nearly everything an operator would ask about load, but it keeps that knowledge to itself. `Connections` holds an `Entry` per connection with its `Phase`, and its only number for the rest of the program is `Count()`, the size of the list. How many of those connections wait for a roll, as opposed to sitting idle, is in the entries but never comes out.

The outcomes of rolls are in a worse state, because they are not kept at all. The callback given to `Submit` looks at `result.end`, makes an answer and forgets the result. When `Submit` returns ticket 0, the client gets a 503 saying how many requests wait already, and the server remembers nothing of it. The same is true of the 504 for a request whose deadline has passed before it is submitted. Someone deciding whether `jobs` or `queue` is too small has no figure to go by.

So I need two things: counters for how requests for a roll end, and a place to read them together with the connection phases. The natural place is an address on the same server, since it already listens, checks the request and writes answers. I choose `/status`, and the name has to be fixed because people and scripts will type it.

The question is where to recognise that address. The other addresses go through `PlanRequest`, which works from the route table and is a pure function of the path, the query, the setup and a seed. Live counts do not belong there, since it has no access to the `Server` and should not get any. `Route` in the session has both the split target and `server_`, so I compare the path there, just before `PlanRequest` is called. By then the check for a request body is already behind us, so `/status` gets no exemption from it.

This position also settles the demand that the answer comes at once. A status that had to be rolled by a worker would wait in the very queue it is meant to describe, and would itself be refused when that queue is full. `StatusAnswer` is built on the session's own thread from memory and goes directly to `Send`, so neither a busy worker nor a full queue delays it.

For the connections I add `CountByPhase`, which walks the entries under the same mutex that `Count()` takes and returns a small struct with one number per phase. `Total()` is the sum of those four numbers, so the total and its parts always agree, which would not hold if I called `Count()` separately. The walk is linear in the number of connections, and that is acceptable for an address asked for now and then. Keeping running totals in `Set`, `Add` and `Remove` would be faster to read but would put more work and more ways to drift into the common path.

The `rolling` phase covers a request from the moment the workers accept it, so it includes both those being rolled and those waiting for a worker. I do not try to split it into running and waiting, because the session does not know which is which. Instead the page gives `jobs` and `queue_max` beside `connections_rolling`, and the reader can see that anything above `jobs` is probably waiting.

For the outcomes I use a struct of atomics, `RollCounts`, with `done`, `failed`, `timed_out`, `abandoned` and `refused`. The callback of `Submit` runs on a worker's thread, or in the workers' `End` or `Stop`, while sessions run on the I/O threads, so plain integers would be a data race. A mutex would also work, but each event only increments one independent number. The page may therefore read `done` an instant before another counter moves, and for a status that is harmless.

The mapping from a `Result` follows what the client is told. `End::exited` with status 0 is done, and with any other status it is failed. `End::too_large` and `End::failed` are failures too. `End::timed_out` and `End::abandoned` have counters of their own, because the first points to a timeout that is too short or a server that is too slow, while the second only says that the client left. `End::stopped` is not counted: it happens when the server is stopping, and the status goes away with it.

Two endings never produce a `Result`, so they are counted where they happen. The request already past its deadline increments `timed_out`, since its client gets a gateway timeout like any other that ran out of time. Ticket 0 increments `refused`. Without those two places the page would miss exactly the overload it should reveal.

Order matters in the callback. The count must be taken before `RollAnswer`, because `result` is moved into it, and before the `net::post` that sends the answer. That way a client that has received its page and then asks for `/status` finds its own roll counted. Lifetime matters as well: the workers' callbacks write to `rolls`, so I declare it before `workers` in `Server`, which means it is destroyed after them.

Take a server with one job and a queue of 64, where one roll has finished well on a connection since closed, and two clients now wait for theirs. Today a request for `/status` falls to `PlanRequest` with a path that is probably in no row of the table, so the answer is probably a not-found page. With the change it gets `connections 3`, `connections_header 1`, `connections_rolling 2`, `jobs 1`, `queue_max 64` and `rolls_done 1`. The one under `connections_header` is the asking connection itself, because the counts are made before `Send` moves it to the writing phase, and I say so in the comment on `StatusAnswer`. If further clients fill the queue and one more is turned away with the 503, the next status shows `rolls_refused 1`, where today that refusal leaves nothing behind.

The body is one `name value` pair per line as plain text, which a person can read and a script can split at the space. An HTML page in the style of the others would need the shared page code, and would be harder to use from a shell. A query after `/status` is ignored, since there is nothing to choose. The comparison is exact, so `/status/` or `/statusx` still goes to `PlanRequest` as before.

A test should ask for `/status` on a fresh server and check status 200, the plain text type, and that every `rolls_` line is 0. The trial roll at start-up should not show there, because only a session's requests are counted; I take it that the trial goes straight to the workers, and the test would confirm it. Then it should load one page of cards, ask again and expect `rolls_done 1`. A further case with a small queue and slow rolls should get a 503 for one request and see `rolls_refused` rise, while `/status` still answers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -78,9 +79,40 @@
 
 class Session;
 
-// The connections, for choosing which to close when there are too many: a connection that
-// waits for a request (idle) goes first, then one still sending its header, then one whose
-// answer is being written; one waiting for its roll is never closed. Any thread.
+// How the requests for a roll have ended since the server started, for the status. Any thread.
+struct RollCounts {
+    std::atomic<std::uint64_t> done{0};       // rolled, with exit status 0
+    std::atomic<std::uint64_t> failed{0};     // another exit status, too large, or no worker
+    std::atomic<std::uint64_t> timed_out{0};  // past the request's time, rolling or before it
+    std::atomic<std::uint64_t> abandoned{0};  // the client left first
+    std::atomic<std::uint64_t> refused{0};    // the workers did not take it: 503
+
+    // Counts a request that the workers took, by its result.
+    void Add(const Result& result) {
+        switch (result.end) {
+            case End::exited:
+                ++(result.status == 0 ? done : failed);
+                return;
+            case End::too_large:
+            case End::failed:
+                ++failed;
+                return;
+            case End::timed_out:
+                ++timed_out;
+                return;
+            case End::abandoned:
+                ++abandoned;
+                return;
+            case End::stopped:
+                return;  // the server is stopping, and its status with it
+        }
+    }
+};
+
+// The connections, for the status's counts and for choosing which to close when there are too
+// many: a connection that waits for a request (idle) goes first, then one still sending its
+// header, then one whose answer is being written; one waiting for its roll is never closed. Any
+// thread.
 class Connections {
 public:
     enum class Phase { idle, header, rolling, writing };
@@ -110,6 +142,36 @@
     std::size_t Count() {
         std::lock_guard lock(mutex_);
         return entries_.size();
+    }
+    // The connections in each phase, all counted at the same moment.
+    struct PhaseCounts {
+        std::size_t idle = 0;
+        std::size_t header = 0;
+        std::size_t rolling = 0;
+        std::size_t writing = 0;
+
+        std::size_t Total() const { return idle + header + rolling + writing; }
+    };
+    PhaseCounts CountByPhase() {
+        PhaseCounts counts;
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            switch (entry.phase) {
+                case Phase::idle:
+                    ++counts.idle;
+                    break;
+                case Phase::header:
+                    ++counts.header;
+                    break;
+                case Phase::rolling:
+                    ++counts.rolling;
+                    break;
+                case Phase::writing:
+                    ++counts.writing;
+                    break;
+            }
+        }
+        return counts;
     }
     // The connection to close to make room: the one longest in the first phase of the order
     // above that has any; null when every connection waits for its roll.
@@ -153,6 +215,8 @@
     const Options& options;
     std::size_t max_connections = kMaxConnections;
     Connections connections;
+    const Clock::time_point started = Clock::now();
+    RollCounts rolls;  // before `workers`, whose threads count in it
     std::uint16_t port = 0;
     Workers workers;
     net::io_context io;
@@ -207,6 +271,38 @@
     return FromReply(RunReply(planned.request, std::move(result.output)));
 }
 
+// The address of the server's status, which no worker has a part in.
+constexpr std::string_view kStatusPath = "/status";
+
+// The status as plain text, a name and a number on each line: the uptime, the connections by
+// phase (the one that asks is still under `header`; `rolling` holds the requests being rolled
+// and those waiting for a worker), the limits, and how the requests for a roll have ended.
+Answer StatusAnswer(Server& server) {
+    const Connections::PhaseCounts open = server.connections.CountByPhase();
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - server.started);
+    Answer a;
+    a.content_type = "text/plain; charset=utf-8";
+    const auto line = [&a](std::string_view name, std::uint64_t value) {
+        a.body += fmt::format("{} {}\n", name, value);
+    };
+    line("uptime_seconds", static_cast<std::uint64_t>(uptime.count()));
+    line("connections", open.Total());
+    line("connections_idle", open.idle);
+    line("connections_header", open.header);
+    line("connections_rolling", open.rolling);
+    line("connections_writing", open.writing);
+    line("connections_max", server.max_connections);
+    line("jobs", server.options.jobs);
+    line("queue_max", server.options.queue);
+    line("rolls_done", server.rolls.done.load());
+    line("rolls_failed", server.rolls.failed.load());
+    line("rolls_timed_out", server.rolls.timed_out.load());
+    line("rolls_abandoned", server.rolls.abandoned.load());
+    line("rolls_refused", server.rolls.refused.load());
+    return a;
+}
+
 // True for 127.0.0.1, [::1] and localhost (any case) with the server's port; on port 80, which
 // a browser leaves out, also without it.
 bool HostAllowed(std::string_view host, std::uint16_t port) {
@@ -351,6 +447,8 @@
         if ((parser_->content_length() && *parser_->content_length() > 0) || parser_->chunked())
             return Refuse(Error(http::status::bad_request, "a GET or HEAD request has no body"));
         const auto [path, query] = SplitTarget(request.target());
+        // Answered here, without a worker, so that a busy server still tells how busy it is.
+        if (path == kStatusPath) return Send(StatusAnswer(server_), true);
         Planned planned = PlanRequest(path, query, server_.options.setup, NewSeed());
         if (!planned.run) return Send(FromReply(std::move(planned.reply)), true);
         Roll(std::move(planned));
@@ -365,6 +463,7 @@
         limits.max_error = kMaxError;
         const Clock::time_point deadline = arrived_ + server_.options.timeout;
         if (Clock::now() >= deadline) {
+            ++server_.rolls.timed_out;
             return Send(
                 Error(http::status::gateway_timeout, "the request waited longer than its time"),
                 true);
@@ -372,6 +471,8 @@
         auto self = shared_from_this();
         auto shared = std::make_shared<const Planned>(std::move(planned));
         ticket_ = server_.workers.Submit(shared->arguments, limits, [self, shared](Result result) {
+            // Before the answer goes out: a client that has it finds its roll in the status.
+            self->server_.rolls.Add(result);
             const bool left = result.end == End::abandoned;
             Answer a = left ? Answer{} : RollAnswer(self->server_, *shared, std::move(result));
             net::post(self->stream_.get_executor(), [self, left, a = std::move(a)]() mutable {
@@ -384,6 +485,7 @@
             });
         });
         if (ticket_ == 0) {
+            ++server_.rolls.refused;
             Answer a = Error(http::status::service_unavailable,
                              fmt::format("the server is busy: {} requests wait already; try "
                                          "again in a moment",
